When the third spectrum result of a LOVE segment cannot be read as a number, `run` counts it as 0 and scores the segment, yet the band picture for that segment gets no bars. The shares are known and do not depend on that result. The picture should still show them, treating the unreadable result as 0 when the bar colour is chosen, so that it agrees with the rest of the display.

In `run`, `spec_res1_` and `spec_res3_` are each converted in a `ResumeNext` step, so a result that cannot be converted leaves its variable at 0 and the segment goes on. `band_picture` does not use that value. It converts `spec_res3_` a second time with a bare `number` call, in the test that picks the pen colour. `number` only handles an empty Variant itself; anything else goes to `cdbl`, which raises error 13 for a text that is not a number, an object, an array or a missing argument. The throw comes before `p.ForeColor` is set and before the loop that calls `p.Line`, so a value that matters only for the colour costs the whole picture. The picture box has probably been cleared by then, which would leave it blank.

Take a middle share of 35 and a third result holding the text "n/a". At present `pen` becomes RGB(192, 255, 192) because 35 is over 30, then `number(spec_res3_)` raises and no bar is drawn. With the conversion guarded, the result reads as 0, the test against 5 is false, the pen keeps RGB(192, 255, 192) and all the bars are drawn. With a readable third result of 7.5 and the same middle share, the pen is RGB(255, 192, 192) both before and after, since 7.5 is over 5.

The obvious alternative is to hand the converted `res3` to `band_picture` as a parameter. That function is a private member declared in the header, so its signature would have to change there too, for a fault that sits in this one file. Overwriting `spec_res3_` with 0 is worse, because `SpecRes3()` exposes the last spectrum's result as it came. I prefer one small helper that converts a result inside a `ResumeNext` step and returns 0 on failure, used both by `run` and by `band_picture`. Both then follow the same rule for an unreadable result, and the two hand-written steps in `run` are no longer needed.

The helper takes the `ResumeNext` from its caller. In `run` that is the existing `rn`, so a failed conversion is still recorded there and can probably be reported at the end of the segment as it is now. `band_picture` uses a local one whose error is dropped, because `run` converts the same member before it draws and has already recorded the failure. An empty result still gives 0 through `number`, and a text such as "6" still converts and still selects the colour for values above 5.

A test should give the spectrum a third result of "n/a" with bands that have a non-zero sum, then check that `PIC_WAVE` holds sixteen filled boxes in the colour chosen by the middle share alone. A second case with a numeric third result above 5 should pin the colour that takes precedence over the middle share.

@@ -41,6 +41,14 @@
 double number(const Variant& v) {
     if (v.is_empty()) return 0;
     return cdbl(v);
+}
+
+// One spectrum result as a number. A result that cannot be converted counts as 0, and rn keeps the
+// error for a caller that reports it.
+double result_or_zero(ResumeNext& rn, const Variant& v) {
+    double n = 0;
+    rn.step([&] { n = number(v); });
+    return n;
 }
 
 }  // namespace
@@ -117,9 +125,13 @@
     p.Scale(0, 0, 16, 60);
     ui::Colour pen = ui::RGB(255, 224, 192);
     if (middle > 30) pen = ui::RGB(192, 255, 192);
+    // The third result only picks the colour, so one that cannot be converted must not cost the
+    // bars. Its error is dropped here, because run has already recorded it.
+    ResumeNext rn;
+    const double res3 = result_or_zero(rn, spec_res3_);
     // Tested after the middle band, so a third result above 5 decides the colour even when middle
     // is over 30.
-    if (number(spec_res3_) > 5) pen = ui::RGB(255, 192, 192);
+    if (res3 > 5) pen = ui::RGB(255, 192, 192);
     p.ForeColor = pen;
     for (int i = 1; i <= kLoveBands; ++i)
         p.Line(static_cast<float>(i - 1), 60, static_cast<float>(i), static_cast<float>(60 - share[i]), ui::kForeColor,
@@ -139,10 +151,10 @@
         return;
     }
     const BandShareResult& b = *shares;
-    double res1 = 0, res3 = 0;
-    // Two steps, so if one result cannot be converted it stays 0 and the other is still read.
-    rn.step([&] { res1 = number(spec_res1_); });
-    rn.step([&] { res3 = number(spec_res3_); });
+    // Each result has a step of its own, so if one cannot be converted it counts as 0 and the
+    // other is still read.
+    const double res1 = result_or_zero(rn, spec_res1_);
+    const double res3 = result_or_zero(rn, spec_res3_);
 
     // 4: the graphs.
     const double graph_values[4] = {b.middle, res3, res1, b.high};
